The reward tests do not cover a tractor video that finishes before the garage has been opened. Add that coverage for tractors 1, 2 and 3. Each reward should clear its own tractor's price and leave the other two prices alone. When the player then opens the garage, it should show all three tractors as owned. Otherwise a watched video could be lost unnoticed.

The `grant` helper writes an ID into `RewardManager::Instance` and calls `OnEndRewardedAds`, so a test can finish a video from any screen. For tractors, the nearest existing check reads `TractorPrice3` alone and expects 0. That says nothing about the other two prices, and the steps before it probably run with the garage already open. `RewardManager` is documented to write the preference store first and then update the screen if that screen is live. The path where the garage is not live therefore deserves its own test.

I start from known prices of 100, 200 and 300, because a price that is already 0 would make the check pass without any grant. I write them before `loadMenu(0)` and set `FirstTime` to 1 along with them. `FirstTime` marks that the first-run values have been written, so the menu should not replace my prices with its own. An assertion after the first frame confirms that the three numbers survived the load, which keeps a setup problem from looking like a reward problem.

All three prices have to be compared after each grant, so a small fixture member, `tractorPrices`, returns them as a vector. I considered comparing whole `store()` dumps, but a dump comparison only says whether something changed, not which price did. With the vector, a failure prints all three numbers. I grant ID 24 first, then 1, then 25. The expected vectors are 100, 0, 300, then 0, 0, 300, then 0, 0, 0, so each step isolates one price.

Suppose the dispatcher cleared all three prices on any tractor reward. The existing check on `TractorPrice3` reads 0 and passes. In the new test, the vector after ID 24 is 0, 0, 0 where 100, 0, 300 is expected, so the test fails at the first grant. If IDs 24 and 25 were swapped, the first grant would give 100, 200, 0, which also fails at once.

The store is only half of the promise, so the test then presses Play and pages through the garage with `Select_Sniper` for tractors 1 to 3. It runs a frame after each selection, because `Garrage` takes its prices from the store each frame. For each tractor it expects the price tag to read "Owned", the next button to be active and that tractor's reward button to be hidden. Before opening the garage it also checks that no `unlockedTractor` record exists, since that record belongs to a purchase and a video reward should leave only the zero price. The test relies on Play being what opens the garage from this menu, and it does not assert separately that the panel is hidden beforehand. No game code has to change, because the documented order of store first and screen second already describes this behaviour.

@@ -31,6 +31,10 @@
     RewardManager::Instance->OnEndRewardedAds();
   }
   std::vector<eng::PrefStore::Entry> store() { return rt->prefs().dump(); }
+  // The coins still to pay for tractors 1 to 3, in that order.
+  std::vector<int> tractorPrices() {
+    return {pref(keys::TractorPrice1), pref(keys::TractorPrice2), pref(keys::TractorPrice3)};
+  }
 };
 
 // Compares entries position by position, so it relies on both dumps listing keys in the same
@@ -131,6 +135,33 @@
   EXPECT_EQ(pref(keys::TractorPrice3), 0);
 }
 
+TEST_F(RewardTest, TractorRewardWithoutTheGarageIsShownOnTheNextVisit) {
+  // A player past the first run, so that the first-run prices do not replace these.
+  rt->prefs().setInt(keys::FirstTime, 1);
+  for (int k = 1; k <= 3; ++k) rt->prefs().setInt(keys::tractorPrice(k), 100 * k);
+  loadMenu(0);
+  frames(1);
+  ASSERT_EQ(tractorPrices(), (std::vector<int>{100, 200, 300}));
+  // Play has not been pressed yet, so only the store can carry the rewards. Each one clears its own
+  // price and no other.
+  grant(24);
+  EXPECT_EQ(tractorPrices(), (std::vector<int>{100, 0, 300}));
+  grant(1);
+  EXPECT_EQ(tractorPrices(), (std::vector<int>{0, 0, 300}));
+  grant(25);
+  EXPECT_EQ(tractorPrices(), (std::vector<int>{0, 0, 0}));
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(rt->prefs().hasKey(keys::unlockedTractor(k))) << k;
+  click(std::string(MM) + "/PlayButton");
+  frames(1);
+  for (int k = 1; k <= 3; ++k) {
+    comp<Garrage>(GA).Select_Sniper(k);
+    frame();  // the garage reads the prices from the store each frame
+    EXPECT_EQ(comp<eng::Text>(std::string(GA) + "/PriceTag/Amount").text, "Owned") << k;
+    EXPECT_TRUE(active(std::string(GA) + "/NextButton")) << k;
+    EXPECT_FALSE(active(std::string(GA) + "/Reward" + std::to_string(k))) << k;
+  }
+}
+
 TEST_F(RewardTest, DoubleLevelRewardNeedsTheGameplayController) {
   loadMenu(0);
   frames(1);
